While a row on the controls page waits for a key, the page says too little about what a press did. If the chosen key belonged to another action, that action silently gets a different key. If the key is also a fixed key of another action, the player is not warned that it now does both. A press that cannot be chosen, such as the wheel or a pad button, gets no answer at all.

The hint should explain these three outcomes. Error texts, the waiting prompt and an ordinary bind should stay as they are.

The wait in `on_update` ends in a loop over `bindable_keys()`. The first listed key that went down this frame is passed to `bind`, `waiting_for` returns to -1, `refresh` runs, and the hint is written only when `error` is not empty. Every successful bind therefore looks the same in the hint, whatever it did to the other actions.

That matters because `bind` does more than set one key. Its contract is that an action which held the key before takes the old key of the action being bound. With the defaults, Fire is on `mouse 0` and Reload is on `r`. If the player clicks Fire and presses R, Reload moves to the left mouse button. The current lines get an empty `error` and write nothing about it, so the player has to notice that a second row has changed.

The second silent outcome concerns fixed keys. An action can have keys that always work besides the chosen one: Forward, for example, has `up`. Bindable keys are documented as letters, digits, named keys and mouse buttons, with only escape and the pad and wheel keys excluded, so the arrows are probably accepted. Binding `up` to Fire takes nothing from Forward, because the swap concerns chosen keys only. One press then does two things, and the hint gives no warning.

The third case is a press that matches nothing in the list. The existing comment says that such a key matches nothing and the row goes on waiting. Waiting on is right, but a player who scrolls the wheel to bind Zoom gets no sign that the page saw the input and cannot use it. The page simply looks stuck.

I want to solve this inside the page and leave the bindings alone. `bind` returns an error string that is empty on success, so putting a swap notice in that string would make a success look like a failure to any other caller. Refusing a key that is already in use would also be wrong, since swapping is the intended behaviour. The page only has to say what happened, and `actions()` and `key()` already provide everything it needs for that.

The order of the lookup is important. After `bind` returns, the chosen key belongs to the new action and its former holder can no longer be found by that key. So `action_choosing` runs before `bind` and returns a pointer to the other action, or null. The sentences are built afterwards by `key_sentence`, which reads each action's key from the bindings at that moment. The hint thus reports what the bindings really hold, and the page does not need its own copy of the swap rule.

For the example above, Fire bound to `r`, the new hint reads "Fire now uses R. Reload now uses Left mouse button." I name both actions because the second sentence makes little sense without the first. If Fire goes to a letter that no other action uses, `action_choosing` and `action_fixing` both return null, so nothing is written after `refresh`. The idle hint, which `refresh` probably restores once no row is waiting, then stays as it does today.

The fixed-key warning belongs in `key_sentence` and not only in the branch for a shared key. Suppose Fire already uses `up` and the player now gives it `r`. Reload receives `up`, so Reload is the action that shares a key with Forward. Because the same function describes both sides of a swap, Reload's sentence ends with ", which also works Forward". An action is never warned about its own fixed keys, because both lookups skip the action they are given. Binding `up` to Forward itself therefore raises no warning.

For a press that cannot be chosen, the loop finishes without returning and the hint becomes "That input cannot be chosen. Press a key for Zoom. Escape cancels." `waiting_for` is not touched on that path, so the next usable key still binds. The message must appear only in a frame with a press. The method probably returns early when no key went down, and that has to hold, or the message would appear as soon as a wait starts. I keep the wording general because `Input` answers questions about named keys but offers no list of the keys that went down.

The prompt now has two users, so it moves into `wait_prompt`, and `rebind` calls that. For Fire it still produces "Press a key for Fire. Escape cancels.", character for character, so anything that compares the text should be unaffected. The error path also keeps its text and takes priority: a failed bind shows only the error, even if a holder was found beforehand. All the new writes depend on `hint_text`, because the code already treats that handle as optional.

Holding a reference to the `KeyAction` instead of copying its name is safe, since `actions()` returns a const reference to a fixed table. The lookups compare addresses within that table. The longest hint is a swap in which a key is also shared, and it is longer than `kIdleHint`, so it is worth checking that it fits the hint's rectangle in the scene.

A test should feed keys through `Input` and read `hint_text`. It should pin down the Fire and Reload swap with both sentences, a bind to an unused letter that leaves the idle hint, and an arrow bound to an unrelated action. It should also press `wheel up` during a wait, check the message and that `waiting_for` is unchanged, and then press a letter to see that it still binds. A case where the swapped key is itself an arrow would protect the warning on the second sentence.

@@ -3,8 +3,14 @@
  * on_update gives the next usable key to the bindings, and a finished or cancelled wait puts it
  * back to -1. refresh redraws the rows and the idle hint from that state and from the bindings, so
  * it runs after each change.
+ *
+ * While a row waits, the hint also answers the key pressed: it names the action that lost the key
+ * in a swap, warns when the key is a fixed key of another action, and says when the key pressed
+ * cannot be chosen.
  */
 #include "game/menus/ControlsPage.h"
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -12,6 +18,39 @@
 
 namespace {
 const char* const kIdleHint = "Click an action, then press the key or mouse button for it.";
+
+// What the hint asks for while the row of `action` waits.
+std::string wait_prompt(const std::string& action) {
+  return "Press a key for " + action + ". Escape cancels.";
+}
+
+// The action other than `self` whose chosen key is `key`, or null.
+const kx::KeyAction* action_choosing(const std::string& key, const kx::KeyAction& self) {
+  for (const kx::KeyAction& a : kx::KeyBindings::actions())
+    if (&a != &self && kx::key_bindings().key(a.name) == key) return &a;
+  return nullptr;
+}
+
+// The action other than `self` that has `key` among its fixed keys, or null. A bind never takes
+// such a key away, so the key works both actions.
+const kx::KeyAction* action_fixing(const std::string& key, const kx::KeyAction& self) {
+  for (const kx::KeyAction& a : kx::KeyBindings::actions()) {
+    if (&a == &self) continue;
+    for (const std::string& f : a.fixed)
+      if (f == key) return &a;
+  }
+  return nullptr;
+}
+
+// "Fire now uses R.", with a warning when the key is also a fixed key of another action. It reads
+// the bindings, so it tells the new state only after the bind.
+std::string key_sentence(const kx::KeyAction& action) {
+  const std::string key = kx::key_bindings().key(action.name);
+  std::string sentence = action.name + " now uses " + kx::KeyBindings::key_label(key);
+  if (const kx::KeyAction* other = action_fixing(key, action))
+    sentence += ", which also works " + other->name;
+  return sentence + ".";
+}
 }
 
 void ControlsPage::on_create() {
@@ -70,8 +109,7 @@
   }
   waiting_for = index;
   refresh();
-  if (hint_text)
-    hint_text->text = "Press a key for " + actions[static_cast<size_t>(index)].name + ". Escape cancels.";
+  if (hint_text) hint_text->text = wait_prompt(actions[static_cast<size_t>(index)].name);
 }
 
 void ControlsPage::reset_keys() {
@@ -90,18 +128,29 @@
     refresh();
     return;
   }
-  // A pressed key that is not in the list matches nothing, and the row goes on waiting.
+  const kx::KeyAction& action = kx::KeyBindings::actions()[static_cast<size_t>(waiting_for)];
   for (const std::string& k : kx::KeyBindings::bindable_keys()) {
     if (!in.key_down(k)) continue;
-    const std::string action = kx::KeyBindings::actions()[static_cast<size_t>(waiting_for)].name;
+    // Looked up before the bind, which gives the holder another key.
+    const kx::KeyAction* holder = action_choosing(k, action);
     // The result is empty on success and otherwise the text for the hint; either way the wait is
     // over.
-    std::string error = kx::key_bindings().bind(action, k);
+    std::string error = kx::key_bindings().bind(action.name, k);
     waiting_for = -1;
     refresh();
-    if (hint_text && !error.empty()) hint_text->text = error;
+    if (!hint_text) return;
+    // The idle hint from refresh stays when the key concerns no other action.
+    if (!error.empty())
+      hint_text->text = error;
+    else if (holder)
+      hint_text->text = key_sentence(action) + " " + key_sentence(*holder);
+    else if (action_fixing(k, action))
+      hint_text->text = key_sentence(action);
     return;
   }
+  // A pressed key that is not in the list, such as the wheel or a pad button, binds nothing. The
+  // hint says so, and the row goes on waiting.
+  if (hint_text) hint_text->text = "That input cannot be chosen. " + wait_prompt(action.name);
 }
 
 KX_COMPONENT(ControlsPage) {
